`--dump` and `--list` exit with 0 even when their text never reaches standard output. With the output redirected to a full disk, the file is cut short or empty, standard error stays silent, and a script takes the result for a complete dump. A failed write should end the run early, be reported on standard error with the system's reason, and give an exit code of its own, 3, so that it is not confused with an unreadable (1) or damaged (2) input. What a successful run writes, and its exit code, must stay exactly as they are.

Both modes write through bare `std::printf` calls spread over `print_field`, `print_packet_header`, `write_message` and `write_list_row`, and none of those calls looks at its result. At the end `run_text_dump` calls `std::fflush(stdout)` and drops that result too. Once the early checks of the arguments and the path have passed, the exit code becomes something other than `kExitOk` in only two ways: `load` fails, or `c.packet_damaged` is set. Nothing in this function connects the fate of the output with the value it returns.

That matters because the purpose of these modes is to be redirected or piped. The startup code returns the value of `run_text_dump` directly, so a shell script sees exactly this number. A 0 after a write that ran out of space tells the script that it holds a full copy of the mail when it does not.

A concrete case is a sound packet with three short messages and `--dump` sent to `/dev/full`. Standard output is then fully buffered, so under the present lines every `std::printf` succeeds into the buffer and the `std::fflush` fails with `ENOSPC`. The failure is ignored, standard error stays empty and the exit code is 0. With the new lines the same flush is checked, "cannot write to standard output: No space left on device" joins the reports for standard error, and the exit code is 3.

The second case is a damaged packet sent to the same place. Today it gives exit code 2 together with the reader's reports, which suggests that the messages before the damage were written. Under the new lines the reader's reports still come first, the write failure follows them, and the code is 3. I let 3 win over 2 because the output is the thing the caller is about to use, and the damage is still told on standard error.

The smallest repair would be a single `std::ferror(stdout)` after the loop. It would give the right exit code, but it would lose the reason. By then other library calls have run since the failing write, including the ones that read the next message, and any of them may have changed `errno`. It would also go through every remaining message of a large packet although none of it can be delivered.

So I want the check at the write itself, and repeating it at some twenty call sites is no option. A small class, `StandardOutput`, takes over the writing. Its `print` has the same format and arguments as `std::printf`, so each call site keeps its format string and the bytes of a good run cannot drift. The class carries the `format(printf, 2, 3)` attribute, where 2 and 3 count the implicit `this`, so the compiler goes on checking the arguments against the format.

I also consider collecting each message in a string and handing it over with one `std::fwrite`. That would reduce the number of checks, but it adds a second buffer above the one `stdout` already has, and every number and date would still need formatting. Passing a `va_list` to `std::vprintf` is simpler and leaves the buffering as it is today.

Inside `print`, a negative result is not enough as a test. A buffered stream can accept the new text and still fail to pass on what it held before, and in such a case some C libraries report success for the call while they set the stream's error flag. Hence `print` also asks `std::ferror(stdout)`. It clears `errno` before the call, so that a value left by earlier work is not taken for the reason, and `keep_error` falls back to `EIO` when the library gives none. That fallback also keeps `error_` non-zero, which `failed()` relies on.

After the first failure `print` returns at once. This keeps the first reason, which is the useful one, and it avoids a file with a hole in it, where a later write succeeds because space has become free in the meantime. The loop in `run_text_dump` asks `out.failed()` after each message and breaks, so at most the message being written is finished in vain. Messages that `--find` skips write nothing, so the `continue` before that check needs no test of its own.

`finish` does the final flush. It has to come before `write_reports`, as the flush does now, so that on a terminal the text still precedes the errors. The flush is also where a small dump fails, as in the first example, because nothing leaves the buffer earlier. When `load` fails, this function has written nothing, so the flush normally has nothing to send and `kExitCannotRead` stands.

The failure text goes into `prompts.reports` instead of straight to `stderr`. Then it passes through `write_reports` like the readers' messages and comes out in the same form, after them. The cleanup that follows the reports, beginning with `close_message_file`, runs on this path as on any other, because the loop only breaks and nothing returns early.

For the exit code, reusing `kExitCannotRead` is tempting because it needs no new number. However, the documented meaning of 1 is that the file cannot be opened or is not of a supported kind, and a script may well react to that by skipping the file. A full disk calls for the opposite reaction, namely to keep the input and try again, so `kExitCannotWrite` is 3. The comment on `run_text_dump` in its header lists only 0, 1 and 2 and should get the new code in a follow-up, since I keep this work to the implementation.

One case behaves differently in a way that someone could notice. When the reader of a pipe goes away, the default `SIGPIPE` still ends the program without a word, as it does now. Where the parent process has arranged for that signal to be ignored, the write fails with `EPIPE`, and the run now stops with exit code 3 and the reason "Broken pipe". I think that is right, since the output was indeed not taken in full. The blank line that `write_message` puts before a message still depends on the same `!packet && number == 1` argument, because layout is not part of this work.

A test should run both styles on a sound packet with standard output opened on `/dev/full`, and expect exit code 3 and the reason on standard error. A damaged packet there should give 3 with the reader's report first, and the same packet with a working output should still give 2. A packet larger than the stream buffer covers the path where `print` fails in the middle of the loop instead of `finish` at the end. Finally, comparing the bytes of a normal dump and a normal list with the expected text guards the rewritten call sites.

@@ -11,6 +11,8 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,43 @@
 constexpr int kExitOk = 0;
 constexpr int kExitCannotRead = 1;
 constexpr int kExitDamaged = 2;
+// Standard output did not take everything; told before damage, which is still reported.
+constexpr int kExitCannotWrite = 3;
+
+// Standard output as this mode writes it: each write is checked where it is made, the first
+// failure is kept with its errno, and nothing more is written after it.
+class StandardOutput {
+ public:
+  // As printf.
+  __attribute__((format(printf, 2, 3))) void print(const char* format, ...) {
+    if (failed()) return;
+    errno = 0;
+    va_list arguments;
+    va_start(arguments, format);
+    const int written = std::vprintf(format, arguments);
+    va_end(arguments);
+    // The stream may take this text and still fail to pass on what it held before.
+    if (written < 0 || std::ferror(stdout) != 0) keep_error();
+  }
+
+  // Passes on what is still buffered; false when this or an earlier write failed.
+  bool finish() {
+    if (failed()) return false;
+    errno = 0;
+    if (std::fflush(stdout) != 0) keep_error();
+    return !failed();
+  }
+
+  bool failed() const { return error_ != 0; }
+  // The system's text for the first failure.
+  std::string reason() const { return std::strerror(error_); }
+
+ private:
+  // EIO when the library gave no reason, so that a failure is never 0.
+  void keep_error() { error_ = errno != 0 ? errno : EIO; }
+
+  int error_ = 0;
+};
 
 // Keeps what the readers report, for standard error after the output.
 class CollectingPrompts : public UserPrompts {
@@ -101,27 +140,27 @@
 }
 
 // "Name: value", without a trailing blank when the value is empty.
-void print_field(const char* name, const std::string& value) {
-  std::printf(value.empty() ? "%s:\n" : "%s: %s\n", name, value.c_str());
+void print_field(StandardOutput& out, const char* name, const std::string& value) {
+  out.print(value.empty() ? "%s:\n" : "%s: %s\n", name, value.c_str());
 }
 
 std::string area_text(const Message& message, int charset) {
   return message.area ? decode(charset, *message.area) : std::string("<Netmail>");
 }
 
-void print_packet_header(const std::string& path) {
+void print_packet_header(StandardOutput& out, const std::string& path) {
   const PacketHeader& h = collection().header;
-  std::printf("Packet: %s\n", path.c_str());
-  std::printf("Type: %s\n", packet_type_name(h));
-  std::printf("From: %s\n", address_text(packet_orig_address(h)).c_str());
-  std::printf("To: %s\n", address_text(packet_dest_address(h)).c_str());
-  std::printf("Date: %04u-%02u-%02u %02u:%02u:%02u\n", h.word(packet_field::kYear),
-              h.word(packet_field::kMonth) + 1u, h.word(packet_field::kDay),
-              h.word(packet_field::kHour), h.word(packet_field::kMinute),
-              h.word(packet_field::kSecond));
-  print_field("Password", decode(run_charset(), packet_password(h)));
-  std::printf("Product: %04X\n", packet_product_code(h));
-  std::printf("Messages: %u\n", collection().message_count);
+  out.print("Packet: %s\n", path.c_str());
+  out.print("Type: %s\n", packet_type_name(h));
+  out.print("From: %s\n", address_text(packet_orig_address(h)).c_str());
+  out.print("To: %s\n", address_text(packet_dest_address(h)).c_str());
+  out.print("Date: %04u-%02u-%02u %02u:%02u:%02u\n", h.word(packet_field::kYear),
+            h.word(packet_field::kMonth) + 1u, h.word(packet_field::kDay),
+            h.word(packet_field::kHour), h.word(packet_field::kMinute),
+            h.word(packet_field::kSecond));
+  print_field(out, "Password", decode(run_charset(), packet_password(h)));
+  out.print("Product: %04X\n", packet_product_code(h));
+  out.print("Messages: %u\n", collection().message_count);
 }
 
 // The number a message is written with: its place in a packet, its own number in a
@@ -131,7 +170,7 @@
 }
 
 // `first`: nothing was written before, so no blank line leads.
-void write_message(unsigned number, Message message, bool first) {
+void write_message(StandardOutput& out, unsigned number, Message message, bool first) {
   const std::string text = message_text(message);
   const int charset = CHRSOFTEXT(text.data(), text.size(), run_charset());
   const std::vector<std::string> lines = split_lines(text);
@@ -144,22 +183,22 @@
   std::string attributes = attribute_abbreviations(message.attributes);
   while (!attributes.empty() && attributes.back() == ' ') attributes.pop_back();
   if (!attributes.empty()) attributes.erase(0, 1);
-  if (!first) std::printf("\n");
-  std::printf("Message: %u\n", number);
-  std::printf("From: %s, %s\n", decode(charset, message.from).c_str(),
-              address_text(message.orig).c_str());
-  std::printf("To: %s, %s\n", decode(charset, message.to).c_str(),
-              address_text(message.dest).c_str());
-  print_field("Date", decode(charset, message.date_time));
-  print_field("Subject", decode(charset, message.subject));
-  std::printf("Area: %s\n", area_text(message, charset).c_str());
-  print_field("Attributes", attributes);
-  std::printf("\n");
+  if (!first) out.print("\n");
+  out.print("Message: %u\n", number);
+  out.print("From: %s, %s\n", decode(charset, message.from).c_str(),
+            address_text(message.orig).c_str());
+  out.print("To: %s, %s\n", decode(charset, message.to).c_str(),
+            address_text(message.dest).c_str());
+  print_field(out, "Date", decode(charset, message.date_time));
+  print_field(out, "Subject", decode(charset, message.subject));
+  out.print("Area: %s\n", area_text(message, charset).c_str());
+  print_field(out, "Attributes", attributes);
+  out.print("\n");
   for (const std::string& line : lines) {
     if (!line.empty() && line[0] == '\x01')
-      std::printf("@%s\n", decode(charset, line.substr(1)).c_str());
+      out.print("@%s\n", decode(charset, line.substr(1)).c_str());
     else
-      std::printf("%s\n", decode(charset, line).c_str());
+      out.print("%s\n", decode(charset, line).c_str());
   }
 }
 
@@ -171,14 +210,14 @@
   return decode(charset, bytes);
 }
 
-void write_list_row(unsigned number, const Message& message) {
+void write_list_row(StandardOutput& out, unsigned number, const Message& message) {
   const std::string text = message_text(message);
   const int charset = CHRSOFTEXT(text.data(), text.size(), run_charset());
   const std::string area =
       message.area ? list_field(charset, std::string(*message.area)) : "<Netmail>";
-  std::printf("%u\t%s\t%s\t%s\t%s\n", number, list_field(charset, message.from).c_str(),
-              list_field(charset, message.to).c_str(), area.c_str(),
-              list_field(charset, message.subject).c_str());
+  out.print("%u\t%s\t%s\t%s\t%s\n", number, list_field(charset, message.from).c_str(),
+            list_field(charset, message.to).c_str(), area.c_str(),
+            list_field(charset, message.subject).c_str());
 }
 
 bool is_directory(const std::string& path) {
@@ -251,12 +290,13 @@
   int result = load(path, packet);
   MessageCollection& c = collection();
   int exit_code = kExitOk;
+  StandardOutput out;
   if (result != 0) {
     // Nothing was read: the file could not be opened, or its header is no packet's or
     // stored message's (a reader's message says which).
     exit_code = kExitCannotRead;
   } else {
-    if (packet && style == DumpStyle::kFull) print_packet_header(path);
+    if (packet && style == DumpStyle::kFull) print_packet_header(out, path);
     MessageOrder order = c.file_order.empty() ? message_order() : c.file_order;
     // As F7 finds by default: case ignored, the header fields and the text.
     const TextMatcher matcher = find_text != nullptr
@@ -269,13 +309,18 @@
           !message_holds(*message, matcher, SearchPlace::kHeaderAndText, run_charset()))
         continue;
       if (style == DumpStyle::kFull)
-        write_message(message_number(number, *message), *message, !packet && number == 1);
+        write_message(out, message_number(number, *message), *message, !packet && number == 1);
       else
-        write_list_row(message_number(number, *message), *message);
+        write_list_row(out, message_number(number, *message), *message);
+      // The rest could not be delivered either.
+      if (out.failed()) break;
     }
     if (c.packet_damaged) exit_code = kExitDamaged;
   }
-  std::fflush(stdout);
+  if (!out.finish()) {
+    prompts.reports.push_back("cannot write to standard output: " + out.reason());
+    exit_code = kExitCannotWrite;
+  }
   write_reports(prompts.reports);
   close_message_file();
   free_messages();
